Saving or selecting a send configuration gives no sign of what happened. A save that fails, for example because the settings file is read-only, looks exactly like one that worked. Selecting an entry that was never saved leaves the form as it was, so the old values pass for that entry's own.

Please have the status bar briefly say, with the configuration number, that a save worked or that it failed and why. It should also say when a selected entry holds no saved values. Selecting an entry that does hold values should clear the message. What is stored and loaded must stay the same.

The save slot already knows when a save goes wrong. After `settings.sync()` it compares `settings.status()` with `QSettings::NoError`, and on failure it puts back the values read before, so that a failed save does not show up later as a saved entry. That protects the data, but the outcome goes no further than the `if`. The person who clicked the button learns nothing in either case, and finds out about a failure only when the entry later comes back without the new values.

The load slot has a related gap. Values such as `preset.compressionLevel` go through `value_or` with the widget's current value as fallback, so a field that the entry lacks leaves its widget alone. For an entry with no values at all, that means the form keeps showing the previous configuration under the new number. The fallback itself is reasonable and I keep it, but nothing tells the user that it was used.

I want a channel that informs without interrupting. A message box would need a click after every save, and the load slot is also called directly with 0 by the window's own code, where a modal dialog would be out of place. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` takes a timeout. Five seconds is long enough to read one sentence, and the message then disappears by itself. If the form has no status bar yet, `statusBar()` creates one, which takes a little height, so the layout still has to be checked for that.

For saving, I keep the result of `settings.status()` in a local right after the sync and use it both for the existing check and for the message. The message then reports the same result that decided whether the old values are put back, whatever happens to the settings object in between. `QSettings::Status` has three values, and each gets its own sentence: saved, not saved because the file cannot be accessed, and not saved because the file is malformed. The two failures call for different remedies, so one generic sentence would help less.

Take configuration 3 and a read-only settings file. Today a click on save sets the new values, the sync ends with `AccessError`, the old values are put back, and the window looks the same as after a success. With the change the same steps run, and the status bar then shows "Configuration 3 not saved: the settings file cannot be accessed". With a writable, well-formed file it shows "Configuration 3 saved".

For loading, I count an entry as empty only if none of the eight optional fields of `SendPreset` is set. Selecting an unused entry 5 leaves the form unchanged, as now, but the status bar says "Configuration 5 holds no saved values, the current ones are kept". An entry that holds just a channel is not empty, so it gets no message, because the sentence would be false for it. A stored value of 0 also counts as present, since the test asks whether the optional holds a value and not what that value is.

One detail is easy to miss. If the user steps from the empty entry 5 to the stored entry 2 within five seconds, the message about entry 5 would still be up while the form shows entry 2. The load slot therefore clears the status bar when the entry holds something. This can also remove a save message early, which is acceptable because the user has moved on by then. The direct call with 0 follows the same rule, so a settings file without an entry 0 probably produces the message as the window opens, and that is accurate.

Tests can read `statusBar()->currentMessage()` right after each slot. They should cover a successful save, a save to a path that cannot be written, the selection of an unused entry, and the selection of a stored entry straight afterwards, which must leave the message empty. The failed save should also still leave the old values in place, since its `if` block keeps its condition and its body.

@@ -4,6 +4,37 @@
 #include "sendpreset.h"
 
 #include <QSettings>
+#include <QStatusBar>
+
+namespace {
+
+// How long a message about a config entry stays in the status bar, in milliseconds.
+constexpr int kMessageTimeoutMs = 5000;
+
+// True if the entry holds no value at all, so that the form keeps every one it shows.
+bool isEmptyPreset(const SendPreset &preset)
+{
+    return !preset.protocol && !preset.channel && !preset.address && !preset.width
+        && !preset.height && !preset.depth && !preset.compressionType && !preset.compressionLevel;
+}
+
+// What the status bar says after a save of entry configId that ended with status.
+QString saveMessage(int configId, QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return MainWindow::tr("Configuration %1 saved").arg(configId);
+    case QSettings::AccessError:
+        return MainWindow::tr("Configuration %1 not saved: the settings file cannot be accessed")
+            .arg(configId);
+    case QSettings::FormatError:
+        return MainWindow::tr("Configuration %1 not saved: the settings file is malformed")
+            .arg(configId);
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_mSendConfig_valueChanged(int pConfigId)
 {
@@ -21,6 +52,15 @@
     ui->mSendCompressionType->setCurrentIndex(
         preset.compressionType.value_or(ui->mSendCompressionType->currentIndex()));
     ui->mSendCompressionLevel->setValue(preset.compressionLevel.value_or(ui->mSendCompressionLevel->value()));
+
+    // A message about the entry selected before must not stay up next to this one's values.
+    if (isEmptyPreset(preset)) {
+        statusBar()->showMessage(
+            tr("Configuration %1 holds no saved values, the current ones are kept").arg(pConfigId),
+            kMessageTimeoutMs);
+    } else {
+        statusBar()->clearMessage();
+    }
 
     // An unchanged index emits no change signal, so the protocol slot's rule is applied here too.
     switch (ui->mSendProtocol->currentIndex()) {
@@ -60,7 +100,8 @@
 
     // Qt keeps unwritten values for the next settings object on this file; put back what the
     // file holds, so that a failed save does not show up later as a saved entry.
-    if (settings.status() != QSettings::NoError) {
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
         for (const auto &[key, value] : stored) {
             if (value.isValid())
                 settings.setValue(key, value);
@@ -69,4 +110,6 @@
         }
     }
     settings.endGroup();
+
+    statusBar()->showMessage(saveMessage(ui->mSendConfig->value(), status), kMessageTimeoutMs);
 }
